With TKW_SAVE_CAPTURES set, each grid test saves its captures under the test's name only, so a second capture in a test overwrites the first, and a before-and-after pair cannot be compared. The picture also says nothing about why it looks as it does. Keep every capture of a test: the first under today's name, later ones numbered. Beside each picture taken through Snap, write a text file listing the rows with their positions, then the texts, images and requests the owner answered during that paint, in order. Without the variable, nothing is written.

SaveForLooking builds the file name from the test suite name and the test name, and nothing else. If a test takes two captures, both calls produce the same name, so the second WritePng most likely replaces the file from the first. DrawBackgroundTest keeps a capture in a variable called `after`, so comparing two captures within one test is probably a normal use of the fixture. That is the very case where somebody wants to look at both pictures.

The second gap is that a picture alone does not explain itself. The cells of the grid come from the owner: Owner::GetText supplies texts, Owner::GetImage supplies image indexes, and Owner::Answer supplies flags, a colour and a text. When a cell comes out wrong, the first question is whether the list asked the wrong thing or drew a right answer wrongly. The saved file cannot tell these apart.

Some of that information already exists in memory. Answer pushes a SeenRequest into `requests`, and GetText pushes into `textCalls`. However, GetImage records nothing, neither vector holds what was answered, and two separate vectors lose the order between a text call and a request. Dumping the existing vectors after the capture would therefore give an incomplete list.

I prefer a record that the three answering functions append to while the capture paints. Each of them adds one line after it has settled its answer, so the line holds both the question and the result. A single vector of strings keeps the order without timestamps or merging. SeenRequest and Owner are declared in the header and stay as they are, so the record lives in an unnamed namespace of this source file.

Recording must be confined to the capture. Snap already finishes pending paints and clears `owner_.requests` before it calls CaptureWindow, so that function is the right place to switch recording on and off. The flag goes on just before the requests are cleared and off as soon as CaptureWindow returns. When TKW_SAVE_CAPTURES is not set the flag never goes on, and the answering functions only test a bool.

The row positions are also useful, because a reader has to match a line about row 2 with a place in the picture. I read them before painting rather than after it. At that point the list window certainly exists, since UpdateWindow has just been called on it, whereas an onRequest hook could in principle destroy the list during the paint. Reading them before `owner_.requests.clear()` also means that anything the reading might cause the list to ask is dropped from the requests a test inspects.

Numbering needs a counter per test. SaveForLooking is a free function that tests outside GridFixture may call as well, so it compares the current TestInfo pointer with the one it last counted for and starts over when they differ. That comparison is not enough when the same test runs twice in a row, as with a repeated run of a single test, because the pointer is then equal. GridFixture::SetUp therefore forgets the last test, so the second run starts again at its first name.

The first capture keeps exactly the name it has today, so anyone who opens that file by habit still finds it. Later captures get a hyphen and their number. A hyphen cannot occur in a gtest suite, test or parameter name, so a numbered name cannot collide with the name of another test. The replacement of "/" by "_" stays and now applies to the text file as well, because both names come from one function.

Take a parameterised test whose suite name is Uses/SortTest and whose name is Keeps/DerivedList, and let it call Snap twice. Under the present lines both captures go to Uses_SortTest.Keeps_DerivedList.png, and only the later picture can be expected to survive. Under the new lines the first picture keeps that name and the second becomes Uses_SortTest.Keeps_DerivedList-2.png. Each has a .txt file of the same base name.

For the contents, take `namedCells` set and a row at index 2 with item data 3. When the list asks for column 1, GetText answers 3:1, and today this appears only as pixels plus a `textCalls` entry without the answer. The new record holds the line `text row 2 column 1 data 3 -> "3:1"`. An item information request by message for row 0, column 1, data 1, with incoming flags 0, an armed answer of 1, `answerFlags` 2 and a red `answerColor`, gives `item info by message, row 0 column 1 data 1, flags 0x0 -> 1, flags 0x2, colour 0xff, text ""`, provided the request's text is empty.

The colour is printed only for NTEX_ITEMINFO, because that is the only code for which Answer assigns `crText`; for other codes the field could hold anything the sender left there. The rectangle is printed only when `hasDC` is true, which Answer sets solely for the divider and preview requests. Codes without a constant in Answer are printed by number, so a new code still shows up instead of vanishing.

Texts can contain line breaks, quotes or characters outside ASCII. I escape those as a four-digit hexadecimal code so that each entry stays on one line and the file needs no decision about encoding. Plain ASCII texts, which most cells in these tests probably have, stay readable.

One thing still has to be checked. The text file is opened with a bare name, which resolves against the current directory, and WritePng is handed a bare name too. It probably resolves the same way, so both files land together, but if WritePng picks its own directory the text file would end up elsewhere. A text file that cannot be opened does not fail the test, because the record is only an aid for looking.

Existing checks should not notice any of this. The return value of Answer is the same expression, only held in a variable first; GetText and GetImage set their results before the record is touched; and `requests` is still cleared directly before the capture. What I would verify is a test with two Snap calls run with the variable set: it should leave two pictures and two text files, and without the variable it should leave none.

@@ -2,9 +2,107 @@
 #include "GridFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace grid {
+
+namespace {
+
+// The test the saved captures are counted for, and how many it has saved so far.
+const testing::TestInfo* savedFor = nullptr;
+int savedCaptures = 0;
+
+// While recordingPaint is set, the owner adds a line to paintRecord for every text, image and
+// request it answers. Snap sets it around a capture that is going to be saved.
+bool recordingPaint = false;
+std::vector<std::string> paintRecord;
+
+bool SavingCaptures() { return std::getenv("TKW_SAVE_CAPTURES") != nullptr; }
+
+// The file name, without extension, of the capture counted last. The first capture of a test has
+// the test's name; the later ones add "-2", "-3" and so on, which no test name can contain.
+std::string CaptureName() {
+  std::string name = std::string(savedFor->test_suite_name()) + "." + savedFor->name();
+  // "/" in parameterised test names would act as a path separator in the file name.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  if (savedCaptures > 1) name += "-" + std::to_string(savedCaptures);
+  return name;
+}
+
+// The text in quotes, on one line of ASCII. Quotes, backslashes and everything that is not
+// printable ASCII are written as a hexadecimal code.
+std::string Quoted(const wchar_t* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F && *text != L'"' && *text != L'\\') {
+      quoted += static_cast<char>(*text);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*text));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string CellName(int item, int column, DWORD_PTR data) {
+  std::ostringstream out;
+  out << "row " << item << " column " << column << " data " << data;
+  return out.str();
+}
+
+std::string RectName(const CRect& rc) {
+  std::ostringstream out;
+  out << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+  return out.str();
+}
+
+// One request as it came in and, after the arrow, as the owner sends it back.
+std::string RequestLine(const SeenRequest& seen, const LXHDREX& answered, LRESULT answer) {
+  std::ostringstream out;
+  switch (seen.code) {
+    case NTEX_ITEMINFO: out << "item info"; break;
+    case NTEX_COMBOREQUEST: out << "choices"; break;
+    case NTEX_DIVIDER: out << "divider"; break;
+    case NTEX_AUTOPREVIEW: out << "preview"; break;
+    default: out << "request " << seen.code; break;
+  }
+  out << (seen.byMessage ? " by message, " : " by callback, ")
+      << CellName(seen.item, seen.subItem, seen.itemData);
+  if (seen.hasDC) out << ", rect " << RectName(seen.rect);
+  out << ", flags 0x" << std::hex << seen.flags << " -> " << std::dec << answer << ", flags 0x"
+      << std::hex << answered.dwFlag;
+  // Only item info answers have a colour written in.
+  if (seen.code == NTEX_ITEMINFO) out << ", colour 0x" << answered.crText;
+  out << ", text " << Quoted(answered.csText.GetString());
+  return out.str();
+}
+
+// Starts a record with the list's rows, in client coordinates, to find them in the picture.
+void BeginPaintRecord(CGfxListCtrl& list) {
+  paintRecord.clear();
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    CRect rc(0, 0, 0, 0);
+    list.GetItemRect(i, &rc, LVIR_BOUNDS);
+    std::ostringstream line;
+    line << "row " << i << " data " << list.GetItemData(i) << " at " << RectName(rc);
+    if (list.GetItemState(i, LVIS_SELECTED) != 0) line << " selected";
+    paintRecord.push_back(line.str());
+  }
+  recordingPaint = true;
+}
+
+// Writes the record under the name of the picture saved last.
+void SavePaintRecord() {
+  std::ofstream out(CaptureName() + ".txt");
+  for (const std::string& line : paintRecord) out << line << "\n";
+}
+
+}  // namespace
 
 // SetUp calls this first, so every grid test stops early when the host resources cannot be loaded.
 void UseHostResources() {
@@ -34,12 +132,18 @@
     text.Format(L"%llu:%d", static_cast<unsigned long long>(data), column);
   else
     text.Empty();
+  if (recordingPaint)
+    paintRecord.push_back("text " + CellName(item, column, data) + " -> " +
+                          Quoted(text.GetString()));
 }
 
 // For cells with no entry the image index is left as the list passed it.
-void Owner::GetImage(int, int column, DWORD_PTR data, int& image) {
+void Owner::GetImage(int item, int column, DWORD_PTR data, int& image) {
   auto it = images.find({data, column});
   if (it != images.end()) image = it->second;
+  if (recordingPaint)
+    paintRecord.push_back("image " + CellName(item, column, data) + " -> " +
+                          std::to_string(image));
 }
 
 // A row whose data has a key is put in the category named by that key, which is created on first
@@ -97,7 +201,9 @@
   if (r->iNotifyCode == NTEX_COMBOREQUEST && r->pcsaChoices)
     for (const CString& choice : choices) r->pcsaChoices->Add(choice);
   auto it = answers.find(r->iNotifyCode);
-  return it == answers.end() ? 0 : it->second;
+  const LRESULT answer = it == answers.end() ? 0 : it->second;
+  if (recordingPaint) paintRecord.push_back(RequestLine(seen, *r, answer));
+  return answer;
 }
 
 LRESULT Owner::OnRequest(WPARAM wParam, LPARAM lParam) {
@@ -131,6 +237,8 @@
 
 void GridFixture::SetUp() {
   UseHostResources();
+  // A test that runs again counts its saved captures from the start.
+  savedFor = nullptr;
   // Answers armed by an earlier test are dropped before the host frame is shown and the owner is
   // created.
   tks::ClearModalAnswers();
@@ -224,10 +332,15 @@
   // of the capture.
   tks::PumpUntilIdle();
   list_->UpdateWindow();
+  // The rows are read before the requests are cleared, so reading them leaves no request behind.
+  if (SavingCaptures()) BeginPaintRecord(*list_);
   // What the owner is asked while the capture paints, and nothing from earlier paints.
   owner_.requests.clear();
   tks::Capture capture = tks::CaptureWindow(list_->GetSafeHwnd());
+  recordingPaint = false;
   SaveForLooking(capture);
+  // The picture is saved first, because that gives the record its name.
+  if (SavingCaptures()) SavePaintRecord();
   return capture;
 }
 
@@ -270,12 +383,15 @@
 
 void SaveForLooking(const tks::Capture& capture) {
   // Captures are written only when TKW_SAVE_CAPTURES is set.
-  if (!std::getenv("TKW_SAVE_CAPTURES")) return;
+  if (!SavingCaptures()) return;
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  // "/" in parameterised test names would act as a path separator in the file name.
-  for (char& c : name)
-    if (c == '/') c = '_';
+  // Each test counts its own captures, also a test that does not use GridFixture.
+  if (info != savedFor) {
+    savedFor = info;
+    savedCaptures = 0;
+  }
+  ++savedCaptures;
+  const std::string name = CaptureName();
   // Each char is widened by itself, which is enough for ASCII test names.
   capture.WritePng(std::wstring(name.begin(), name.end()) + L".png");
 }
